Some steps of the built-in demo scenario pass even when the service behind them does nothing. The spawn step accepts the enemy that the previous search left in ObjectRef. The repeated table patch expects the row exactly as the first patch left it, and checks nothing else. The table has a single row, so a patch that ignores RowName passes too. The demo should fail when a spawn is not stored, when the repeated patch never reaches its hook, or when AddObjectSelectionSetID or TestDT changes the wrong row. Otherwise a passing demo says little about these services.

The demo scenario is a list of calls, each with a statement of what must be true afterwards. main.cpp parses it as the built-in plan, so a wrong pass here means that the simulator reports a broken service as healthy. The problem is in the scenario text itself: three of its expectations can be met by state that was already there, or by a call that lands in the wrong place.

The clearest case is VEXA_CPP_NewObject. The step before it calls VEXA_CPP_FindFirstOf and expects ObjectRef to be Goblin, which is a BP_Enemy_C. The spawn then asks for another BP_Enemy_C and expects ObjectRef to be an object of that class. Actor variables probably survive from one step to the next, since the scenario is written as one continuous session, so Goblin already satisfies the spawn check before the spawn happens.

Suppose the hook writes its log line but never assigns the new object. ObjectRef is still Goblin, the objectOfClass check for BP_Enemy_C passes, the log check passes, and so the step passes. If the spawned class is BP_Minion_C instead, the same faulty hook leaves Goblin where a BP_Minion_C is required, and the step fails. A correct hook passes in both versions.

I could move the spawn ahead of the search instead, so that ObjectRef holds nothing suitable yet. That would make the result of FindFirstOf depend on how a spawned BP_Enemy_C is ordered against Goblin, which the scenario does not settle. A separate class avoids that question. It also allows one more search for BP_Enemy_C after the spawn, which has to replace the minion in ObjectRef with Goblin and so shows that a search overwrites a value that is already set.

The second weak step is the repeated BRMB_CPP_AddObjectSelectionSetID call with entry 777. After the first call the Hero row is 101, 102, 777, and the repeated call expects exactly the same list. That is the right expectation for a duplicate, but it is also what results when the hook does not run at all, and the step has no other check.

The row value has to stay as it is, because it proves that nothing was added twice. What is missing is evidence that the call arrived. The first call already expects the line "BRMB : Proxy : BRMB_CPP_AddObjectSelectionSetID Hook Triggered!", and the same function should write it on the second call. I use logContains for it, as the TestDT step does, because I do not want to state whether the "Entry Add Attempted!" line also appears when the entry is a duplicate. With this check, a hook that stays silent fails even though the row still reads 101, 102, 777.

The third weakness is RowName. DT_HeroSelection has one row, Hero, so a patch that ignores the name and takes the first row still produces 101, 102, 777. I put a Sidekick row in front of Hero, with entries 201 and 202 and the state group Walk. The same faulty patch now gives Sidekick 201, 202, 777 and leaves Hero at 101, 102, so both row checks fail. A patch applied to both rows gets Hero right but is caught by the Sidekick check.

A second row alone still leaves every call asking for Hero, and a hook that is tied to that one name would pass. So each of the two table functions also gets a call for Sidekick. AddObjectSelectionSetID adds 888 and must leave Hero at 101, 102, 777. BRMB_CPP_TestDT adds 6 and must leave Hero at 101, 102, 777, 5. I choose entries that appear nowhere else in the scenario, so a stray value can be traced to the call that wrote it.

The TestDT call for Sidekick also makes the dump more meaningful. Today the step looks for "StateGroupID = Idle", and Idle is the only state group in the table. With Walk on the Sidekick row, the dump has to follow the row that was asked for. The expected texts keep the format of the Hero dump, with the row name and the state group replaced. The function most likely fills both in from the call and the row, but this still has to be checked by running the demo.

The order of the steps matters for the expected lists. The Sidekick patch with 888 comes after the duplicate Hero patch and before the first TestDT call, so the first two Hero patches expect Sidekick at 201, 202, and the Hero TestDT call expects it at 201, 202, 888. The final call then ends with Sidekick at 201, 202, 888, 6. Each table step names both rows, so a wrong write is reported at the step that causes it and not later.

Two comments need attention as well. The header describes one enemy class and "the two table patches", and neither description fits the new scenario. I also want the header to state the general rule: a check that only repeats an earlier value proves nothing without a fresh value or a log line beside it. The comment above the literal explains the entry numbers, so it is the natural place to explain why Sidekick and the minion class exist. Without that explanation, someone could simplify them away later.

DemoScenario keeps its signature and still returns a view of one raw literal, so the call in main.cpp is unaffected. The scenario uses the same kinds of keys as before, and the visible differences are an extra class, an extra row and three extra steps. The existing test is the demo run itself, which must pass from start to end. Beyond that, it is worth disabling the ObjectRef assignment in the spawn hook, and separately making the table lookup always take the first row, to confirm that the demo fails in both cases.

@@ -1,11 +1,15 @@
 /*
- * Supplies the demo scenario as one JSON text: a Blueprint world with an enemy class, four named
- * objects and one selection data table, followed by steps that call the mod's hooked functions and
- * state what each must leave behind, in log lines, parameter values, hook counts, files, actor
- * variables or table rows. The steps build on one another in the order written. The start-up and a
- * 1.5 second tick come first so each service can find its library. The world actor is registered
- * before FindAllOf, FindFirstOf and NewObject are called on it, and the proxy is registered before
- * the two table patches.
+ * Supplies the demo scenario as one JSON text: a Blueprint world with an enemy class, a minion
+ * class, four named objects and one selection data table of two rows, followed by steps that call
+ * the mod's hooked functions and state what each must leave behind, in log lines, parameter values,
+ * hook counts, files, actor variables or table rows. The steps build on one another in the order
+ * written. The start-up and a 1.5 second tick come first so each service can find its library. The
+ * world actor is registered before FindAllOf, FindFirstOf and NewObject are called on it, and the
+ * proxy is registered before the table patches.
+ *
+ * Actor variables and table rows keep their values from one step to the next, so a check that only
+ * repeats what an earlier step left behind passes even when the call does nothing. Such a step needs
+ * a value that the call alone can produce, or a log line of its own beside the repeated value.
  */
 #include "sim/demo.hpp"
 
@@ -23,10 +27,15 @@
         // and empties Content, DoesFileExist puts "true" in Path, and GetNamesFromDir puts the
         // names between bars. The Hero row starts with entries 101 and 102. It gains 777 only once
         // even when asked twice, and then ends as 101, 102, 777, 5 after TestDT with EntryID 5.
+        // The Sidekick row stands before Hero, with other entries and another state group. It gains
+        // 888 and 6 in steps of its own and nothing from the Hero steps, so a patch that ignores
+        // RowName and takes the first row, or both rows, fails. NewObject spawns a BP_Minion_C
+        // because ObjectRef still holds Goblin, a BP_Enemy_C, when it is called: a check for
+        // another enemy would pass without a spawn.
         return R"json({
   "name": "Brambleon demo: every service end to end",
   "blueprint": {
-    "classes": [ { "name": "BP_Enemy_C" } ],
+    "classes": [ { "name": "BP_Enemy_C" }, { "name": "BP_Minion_C" } ],
     "objects": [
       { "name": "WorldActor", "class": "VEXA_WorldActor_C" },
       { "name": "Proxy", "class": "BRMB_Proxy_C" },
@@ -35,7 +44,8 @@
     ],
     "dataTables": [
       { "name": "DT_HeroSelection",
-        "rows": [ { "name": "Hero", "selectionSets": [ { "stateGroupId": "Idle", "entries": [101, 102] } ] } ] }
+        "rows": [ { "name": "Sidekick", "selectionSets": [ { "stateGroupId": "Walk", "entries": [201, 202] } ] },
+                  { "name": "Hero", "selectionSets": [ { "stateGroupId": "Idle", "entries": [101, 102] } ] } ] }
     ]
   },
   "steps": [
@@ -77,10 +87,14 @@
                   "log": [ "VEXA : WorldActor::FindAllOf Hook Triggered!" ] } },
     { "call": "VEXA_CPP_FindFirstOf", "on": "WorldActor", "args": { "ClassName": "BP_Enemy_C" },
       "expect": { "variables": { "WorldActor": { "ObjectRef": { "object": "Goblin" } } } } },
-    { "call": "VEXA_CPP_NewObject", "on": "WorldActor", "note": "spawn a third enemy",
-      "args": { "Outer": { "object": "WorldActor" }, "Class": { "class": "BP_Enemy_C" } },
-      "expect": { "variables": { "WorldActor": { "ObjectRef": { "objectOfClass": "BP_Enemy_C" } } },
+    { "call": "VEXA_CPP_NewObject", "on": "WorldActor",
+      "note": "spawn a minion, which the Goblin still held in ObjectRef cannot pass for",
+      "args": { "Outer": { "object": "WorldActor" }, "Class": { "class": "BP_Minion_C" } },
+      "expect": { "variables": { "WorldActor": { "ObjectRef": { "objectOfClass": "BP_Minion_C" } } },
                   "log": [ "VEXA : WorldActor::NewObject Hook Triggered!" ] } },
+    { "call": "VEXA_CPP_FindFirstOf", "on": "WorldActor", "args": { "ClassName": "BP_Enemy_C" },
+      "note": "a new search replaces the minion in ObjectRef",
+      "expect": { "variables": { "WorldActor": { "ObjectRef": { "object": "Goblin" } } } } },
 
     { "section": "animation bridge", "call": "VEXA_Anim_CPP_GetResponse", "on": "VEXA_Anim",
       "args": { "Request": "Wave" },
@@ -94,19 +108,37 @@
     { "section": "data-table patch", "call": "BRMB_CPP_AddObjectSelectionSetID", "on": "Proxy",
       "note": "add entry 777 to the hero's first selection set",
       "args": { "DataTable": { "object": "DT_HeroSelection" }, "RowName": { "name": "Hero" }, "EntryID": { "entry": 777 } },
-      "expect": { "rows": { "DT_HeroSelection": { "Hero": { "entries": [101, 102, 777] } } },
+      "expect": { "rows": { "DT_HeroSelection": { "Sidekick": { "entries": [201, 202] },
+                                                  "Hero": { "entries": [101, 102, 777] } } },
                   "log": [ "BRMB : Proxy : BRMB_CPP_AddObjectSelectionSetID Hook Triggered!",
                            "BRMB:Proxy:BRMB_CPP_AddObjectSelectionSetID:Entry Add Attempted!" ] } },
     { "call": "BRMB_CPP_AddObjectSelectionSetID", "on": "Proxy", "note": "the same entry again is not added twice",
       "args": { "DataTable": { "object": "DT_HeroSelection" }, "RowName": { "name": "Hero" }, "EntryID": { "entry": 777 } },
-      "expect": { "rows": { "DT_HeroSelection": { "Hero": { "entries": [101, 102, 777] } } } } },
+      "expect": { "rows": { "DT_HeroSelection": { "Sidekick": { "entries": [201, 202] },
+                                                  "Hero": { "entries": [101, 102, 777] } } },
+                  "logContains": [ "BRMB : Proxy : BRMB_CPP_AddObjectSelectionSetID Hook Triggered!" ] } },
+    { "call": "BRMB_CPP_AddObjectSelectionSetID", "on": "Proxy", "note": "another row name patches the other row alone",
+      "args": { "DataTable": { "object": "DT_HeroSelection" }, "RowName": { "name": "Sidekick" }, "EntryID": { "entry": 888 } },
+      "expect": { "rows": { "DT_HeroSelection": { "Sidekick": { "entries": [201, 202, 888] },
+                                                  "Hero": { "entries": [101, 102, 777] } } },
+                  "log": [ "BRMB : Proxy : BRMB_CPP_AddObjectSelectionSetID Hook Triggered!",
+                           "BRMB:Proxy:BRMB_CPP_AddObjectSelectionSetID:Entry Add Attempted!" ] } },
     { "call": "BRMB_CPP_TestDT", "on": "Proxy", "note": "the diagnostic twin dumps the row",
       "args": { "DataTable": { "object": "DT_HeroSelection" }, "RowName": { "name": "Hero" }, "EntryID": { "entry": 5 } },
       "expect": { "logContains": [ "BRMB : Proxy::BRMB_CPP_TestDT : Hero",
                                    "BRMB : Proxy::BRMB_CPP_TestDT : SelectionSetCount = 1",
                                    "BRMB : Proxy::BRMB_CPP_TestDT : StateGroupID = Idle",
                                    "BRMB : Proxy::BRMB_CPP_TestDT : Entry Add Attempted!" ],
-                  "rows": { "DT_HeroSelection": { "Hero": { "entries": [101, 102, 777, 5] } } } } }
+                  "rows": { "DT_HeroSelection": { "Sidekick": { "entries": [201, 202, 888] },
+                                                  "Hero": { "entries": [101, 102, 777, 5] } } } } },
+    { "call": "BRMB_CPP_TestDT", "on": "Proxy", "note": "the dump follows the row name too",
+      "args": { "DataTable": { "object": "DT_HeroSelection" }, "RowName": { "name": "Sidekick" }, "EntryID": { "entry": 6 } },
+      "expect": { "logContains": [ "BRMB : Proxy::BRMB_CPP_TestDT : Sidekick",
+                                   "BRMB : Proxy::BRMB_CPP_TestDT : SelectionSetCount = 1",
+                                   "BRMB : Proxy::BRMB_CPP_TestDT : StateGroupID = Walk",
+                                   "BRMB : Proxy::BRMB_CPP_TestDT : Entry Add Attempted!" ],
+                  "rows": { "DT_HeroSelection": { "Sidekick": { "entries": [201, 202, 888, 6] },
+                                                  "Hero": { "entries": [101, 102, 777, 5] } } } } }
   ]
 })json";
     }
